The two workbook refusal tests claim that nothing is written or left behind, but they barely look at the disk. They should fail if the export creates the missing folder, or disturbs the folder standing under the workbook's name, so that such a regression is noticed.

FolderThatDoesNotExistIsRefusedAndNothingIsWritten passes "/no/such/folder/year.xlsx" and then checks that a problem comes back and that it names the folder. Nothing checks the second half of the test's name. The path is also a weak choice: an ordinary user cannot create "/no", so a writer that tried to create missing parent folders would still fail there, and its message would probably still name the path.

I want the missing folder to sit inside a TempFolder, where the test may write. A writer that creates parents would then succeed, return std::nullopt and fail at ASSERT_TRUE(problem.has_value()). If it created the folder and still reported a problem, is_empty on the temporary folder would be false. Only adding an exists check on "/no/such" would not do, because permissions would still hide the mistake from an ordinary user. The message check keeps its strength, since it looks for the full path of the missing folder, and it now prints the message when it fails.

The folder case has a similar gap. Its last check is that left equals 1, with a comment saying that this is the folder only. The number does not say what the entry is or what it holds. Suppose a writer deletes the file "keep" and then reports "it is a folder": left is still 1 and the test passes. With the new checks the folder has 0 entries instead of 1, and reading "keep" gives an empty string instead of "x", so the test fails. If a plain file stood there instead, is_directory would be false. I assert that one, because listing a plain file as a folder would throw.

The writer's contract is that it replaces only a regular file or a link to one, and leaves nothing behind on failure, so these expectations should hold for the program as it stands. That it does not create missing parents I take from the test's own name. The tests need no new header, because temp_folder.h already brings in test::readFile through support/files.h.

@@ -202,9 +202,15 @@
 
 TEST(LedgerWorkbookPath, FolderThatDoesNotExistIsRefusedAndNothingIsWritten)
 {
-    const auto problem = writeLedgerWorkbook("/no/such/folder/year.xlsx", sampleSheet(true));
+    // The missing folder would stand where this test may write, so a writer that made it would not
+    // be stopped by permissions.
+    const test::TempFolder dir;
+    const auto missing = dir.path() / "missing";
+    const auto problem = writeLedgerWorkbook(missing / "year.xlsx", sampleSheet(true));
     ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("/no/such/folder"), std::string::npos);
+    EXPECT_NE(problem->find(missing.string()), std::string::npos) << *problem;
+    // Neither the folder nor a temporary file has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(LedgerWorkbookPath, AFailedRenameSaysWhyAndLeavesNothingBehind)
@@ -222,6 +228,12 @@
     EXPECT_EQ(problem->find("Success"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("it is a folder"), std::string::npos) << *problem;
     EXPECT_EQ(left, 1); // the folder only: the temporary file is gone
+    // The count does not say what the one entry is: it must still be the folder, holding its file
+    // and nothing else.
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    const auto held = std::distance(std::filesystem::directory_iterator(target), {});
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(test::readFile(target / "keep"), "x");
 }
 
 } // namespace
